The process pass in `ProcessReader` does its unit arithmetic, its pid lookups and its bookkeeping all in one long function. Converting ticks, working out the share of a core and sizing memory are written inline in the walk. The search for a pid in a sorted list is spelled out twice, and only one copy checks that it found the right process. That makes each rule hard to check or change safely. Please restructure it so that each rule is stated once and the walk reads as a sequence of steps. The figures, names and lists that it produces must stay exactly as they are.

The body of `pass()` does several jobs at once. For each stat line it converts ticks to nanoseconds, follows the previous pass's times, works out a percentage, multiplies pages into bytes and stores the results. After the walk it prunes the name cache and builds the lists. Each piece is correct, but the rules are interleaved with the storing, so a reader has to separate them before being able to check any one of them.

The percentage shows the problem best. One condition with five parts mixes two questions: whether the earlier record belongs to this same process, and whether the two times can give a meaningful rate. The first question is about identity, meaning the same pid and the same start time. The second is about arithmetic, meaning a positive `elapsed` and a processor time that did not go back. I want the identity test to stay in the walk, next to the `previous` iterator, and the arithmetic test to move next to the division that it protects.

The pid search is the other awkward point. Pruning `names_` runs `std::lower_bound` over `last_` with a small comparison lambda, then checks the end and the pid. Building a list runs almost the same search over `procs_` with a second lambda of its own, and uses the result without any check. That is safe today, because the chosen entries are copies from `procs_`, but the code never states that reason. A single lookup that returns the matching record or a null pointer gives both places the same meaning of "found".

I put four small functions in an unnamed namespace at the top of the source file: `nanoseconds`, `corePercent`, `residentBytes` and `findPid`. Private member functions would also work, but they would need declarations in the class, and none of these functions needs the reader's state. As free functions they take everything as arguments, so each rule can be read without knowing which members are live at that moment. `findPid` is a template over the record type, because `last_` and `procs_` hold different structs that both have a `pid` member.

I considered using `findPid` in the walk as well, in place of the `previous` iterator. That would remove the `while` loop, but it would also turn a single linear merge into a binary search per process. The pids arrive in ascending order and `last_` is kept in the same order, so the merge is the better choice there. The search stays where only a few pids are looked up: once per cached name and once per listed process.

The arithmetic has to keep its exact order of operations. With `perSecond` at 100, 250 ticks give 2 whole seconds and a remainder of 50 ticks, which is 2,500,000,000 ns both in the inline expression and in `nanoseconds`. If the same process stood at 2,000,000,000 ns one pass earlier and `elapsed` is 2, the difference is half a second and the result is 25 in both forms. `corePercent` divides by `elapsed * 1e9` first and multiplies by 100 afterwards, as the inline code does, so not even the last bit of the double can differ.

The guard on `elapsed` needs some care. The inline condition requires `elapsed > 0`, so a value that is not a number fails it and the percentage stays 0. Writing the early return as `elapsed <= 0` would let such a value through to the division. I therefore write it as `!(elapsed > 0)`, which rejects the same values as today. A processor time lower than the previous one also still gives 0, and an equal time gives 0 through the subtraction itself.

The memory bound is the next value to preserve. With a page size of 4096, the limit of 2^62 divided by the page size is 2^50 pages. A count of exactly 2^50 is accepted and gives 2^62 bytes, while one page more gives 0. `residentBytes` returns 0 only when the count is greater than the limit, so both cases come out as they do now. An ordinary 300 pages give 1,228,800 bytes either way. Because the function returns the signed type, the casts at the two places that store the size are no longer needed, and the `memory` figure of this program's own object remains a signed 64-bit integer.

For the name cache, suppose `last_` holds pids 10 and 40 and a name is still cached for pid 25. The present search lands on 40, the pid comparison fails and the name is dropped. `findPid` returns a null pointer for 25, and the name is dropped as well. When the pid is present but its start time differs, the second half of the condition still removes the name. The pruning also stays after the swap, since it depends on `last_` holding this pass's times.

The lists can become simpler at the same time. Both callers of `list` rank `procs_` with the same count and differ only in the key, so `list` can take the key and do the ranking itself. The two overloads of `SystemStatsWire::top` accept a pointer to a `double` member or to a `std::int64_t` member, and a generic lambda selects the right one from its argument. The `memory` list is still built first, and the `cpu` list is still built only when `elapsed` is above 0.

One comment would become false. The constructor says that its fallbacks keep the divisors in `pass()` above zero, but those divisions move into `nanoseconds` and `residentBytes`. The fallbacks of 100 ticks and 4096 bytes matter as much as before, because neither function checks its divisor, so the comment should name them.

Since the results must not change, the tests that exist should pass as they stand. A useful test would pin the boundaries through the public pass: a process with a known tick difference over 2 seconds, a reused pid with a new start time that stands at 0, a processor time that went back, and page counts at and just above the bound. It should also check that both lists carry the right name for each pid, because the index into `comms_` now comes from the shared lookup.

@@ -15,6 +15,41 @@
 
 namespace tessaranth {
 
+namespace {
+
+// Clock ticks as nanoseconds. Whole seconds and the remainder are converted apart, so nothing
+// overflows at any plausible tick rate: at 100 ticks a second, 250 ticks give 2 s plus 50 ticks,
+// 2,500,000,000 ns.
+std::uint64_t nanoseconds(std::uint64_t ticks, std::uint64_t perSecond) {
+  return ticks / perSecond * 1'000'000'000u + ticks % perSecond * 1'000'000'000u / perSecond;
+}
+
+// The percent of one core between two processor times in nanoseconds, `elapsed` seconds apart:
+// half a second over 2 s gives 25, and several busy threads can take it above 100. 0 without an
+// interval and for a time that went back.
+double corePercent(std::uint64_t before, std::uint64_t now, double elapsed) {
+  if (!(elapsed > 0) || now < before) return 0;
+  return static_cast<double>(now - before) / (elapsed * 1e9) * 100;
+}
+
+// Resident pages as bytes. The bound keeps the product at or below 2^62, so it fits the signed
+// result; a larger size counts as 0.
+std::int64_t residentBytes(std::uint64_t rss, std::uint64_t pageSize) {
+  if (rss > (std::uint64_t(1) << 62) / pageSize) return 0;
+  return static_cast<std::int64_t>(rss * pageSize);
+}
+
+// The record of `pid` in a list sorted by ascending pid; nullptr when it has none.
+template <typename Record>
+const Record* findPid(const std::vector<Record>& records, std::int32_t pid) {
+  const auto it = std::lower_bound(
+      records.begin(), records.end(), pid,
+      [](const Record& record, std::int32_t wanted) { return record.pid < wanted; });
+  return it != records.end() && it->pid == pid ? &*it : nullptr;
+}
+
+}  // namespace
+
 ProcessReader::ProcessReader() : ProcessReader(ProcFolder(), Options{}) {}
 
 ProcessReader::ProcessReader(ProcFolder folder, Options options)
@@ -23,7 +58,7 @@
       ticksPerSecond_(options.ticksPerSecond > 0 ? options.ticksPerSecond : sysconf(_SC_CLK_TCK)),
       pageSize_(options.pageSize > 0 ? options.pageSize : sysconf(_SC_PAGESIZE)),
       files_(folder_.root()) {
-  // sysconf gives -1 on failure; these fallbacks keep the divisors in pass() above zero.
+  // sysconf gives -1 on failure; nanoseconds() and residentBytes() need divisors above zero.
   if (ticksPerSecond_ <= 0) ticksPerSecond_ = 100;
   if (pageSize_ <= 0) pageSize_ = 4096;
 }
@@ -38,28 +73,16 @@
   const auto listed = files_.pass([&](std::int32_t pid, std::string_view line) {
     const auto stat = parseProcStat(line);
     if (!stat) return;
-    // Ticks to nanoseconds without overflow for any plausible tick rate.
-    const std::uint64_t ticks = stat->utime + stat->stime;
-    // Whole seconds and the remainder are converted apart: at 100 ticks a second, 250 ticks give 2
-    // s plus 50 ticks, 2,500,000,000 ns.
-    const std::uint64_t cpu =
-        ticks / perSecond * 1'000'000'000u + ticks % perSecond * 1'000'000'000u / perSecond;
+    const std::uint64_t cpu = nanoseconds(stat->utime + stat->stime, perSecond);
     now_.push_back({pid, stat->starttime, cpu});
-    double percent = 0;
     // Pids come in ascending order, as the previous pass's times are kept.
     while (previous != last_.cend() && previous->pid < pid) ++previous;
-    if (elapsed > 0 && previous != last_.cend() && previous->pid == pid &&
-        previous->start == stat->starttime && cpu >= previous->cpu) {
-      // Half a second of processor time over an elapsed 2 s gives 25. Several busy threads can
-      // take a process above 100.
-      percent = static_cast<double>(cpu - previous->cpu) / (elapsed * 1e9) * 100;
-    }
-    // The bound keeps the product at or below 2^62, so it fits the signed field; a larger size
-    // counts as 0.
-    const std::uint64_t bytes =
-        stat->rss <= (std::uint64_t(1) << 62) / pages ? stat->rss * pages : 0;
+    const bool known = previous != last_.cend() && previous->pid == pid &&
+                       previous->start == stat->starttime;
+    const double percent = known ? corePercent(previous->cpu, cpu, elapsed) : 0;
+    const std::int64_t bytes = residentBytes(stat->rss, pages);
     const std::size_t index = procs_.size();
-    procs_.push_back({pid, stat->starttime, percent, static_cast<std::int64_t>(bytes)});
+    procs_.push_back({pid, stat->starttime, percent, bytes});
     // Strings from earlier passes are overwritten in place. comms_ can therefore be longer than
     // procs_, and only indexes below procs_.size() belong to this pass.
     if (index < comms_.size()) {
@@ -69,7 +92,7 @@
     }
     if (pid == self_) {
       result.me = JsonValue{{"cpu", SystemStatsWire::rounded(percent, 1)},
-                            {"memory", static_cast<std::int64_t>(bytes)}};
+                            {"memory", bytes}};
     }
   });
   // Returning before the swap leaves the previous times and the names as they were.
@@ -79,30 +102,25 @@
   // Drops the names of ended processes and reused pids, so the cache cannot grow without end. It
   // searches last_, so it must follow the swap.
   std::erase_if(names_, [&](const auto& entry) {
-    const auto it =
-        std::lower_bound(last_.begin(), last_.end(), entry.first,
-                         [](const Times& times, std::int32_t pid) { return times.pid < pid; });
-    return it == last_.end() || it->pid != entry.first || it->start != entry.second.first;
+    const Times* times = findPid(last_, entry.first);
+    return times == nullptr || times->start != entry.second.first;
   });
 
-  const auto list = [&](const std::vector<SystemStatsWire::Proc>& chosen) {
+  constexpr std::size_t kTop = 5;
+  const auto list = [&](auto key) {
     JsonValue entries = JsonValue::array();
-    for (const auto& proc : chosen) {
-      // The chosen entries do not carry their index, so it is found again by pid to reach the
-      // matching comm.
-      const auto it = std::lower_bound(
-          procs_.begin(), procs_.end(), proc.pid,
-          [](const SystemStatsWire::Proc& p, std::int32_t pid) { return p.pid < pid; });
-      const auto index = static_cast<std::size_t>(it - procs_.begin());
+    for (const auto& proc : SystemStatsWire::top(procs_, key, kTop)) {
+      // The chosen entries are copies from procs_ without their index, so it is found again by
+      // pid, which cannot fail, to reach the matching comm.
+      const auto index = static_cast<std::size_t>(findPid(procs_, proc.pid) - procs_.data());
       entries.push_back(SystemStatsWire::entry(proc, name(proc.pid, proc.start, comms_[index])));
     }
     return entries;
   };
-  constexpr std::size_t kTop = 5;
-  result.top["memory"] = list(SystemStatsWire::top(procs_, &SystemStatsWire::Proc::memory, kTop));
+  result.top["memory"] = list(&SystemStatsWire::Proc::memory);
   // Without an interval every percent is 0, and a ranking by it would say nothing.
   if (elapsed > 0) {
-    result.top["cpu"] = list(SystemStatsWire::top(procs_, &SystemStatsWire::Proc::cpu, kTop));
+    result.top["cpu"] = list(&SystemStatsWire::Proc::cpu);
   }
   return result;
 }
